The tests for importing a .reg file into a key that refuses access cover a refusal that comes after the extension's key has been written. Please also pin down a file that meets the refused key first: the import should raise, leave the extension's key as it was, and go through once access is back. In both cases, check that the refused key keeps its stored value, so a half-done import cannot pass unnoticed.

AnImportIntoARefusedKeyRaises stores "Stored" in shell\open below the extension's key, refuses that key and imports over it. It ends by expecting the extension's key to hold "Alias" and the message to name that key as written, because the real registry cannot undo the first write. That covers a refusal after something has been written. Its closing checks say nothing about the refused key's own value, although the test stored one there for the import to replace.

The opposite order deserves its own case, because the right outcome is different. If the refused key is the file's first section, the import has written nothing when it fails, so the extension's key must keep its old value and the message must not claim that it was written. An import that carried on past the failure and raised at the end could still satisfy the present test, since there the refused key is the one that fails after the write. I put "Before" in the extension's key and list shell\open ahead of it in the file. The parser's header says that sections are read in file order, so the import probably stops at shell\open before it reaches the other section.

For that input, the expected state after the exception is "Before" in the extension's key and "Stored" in shell\open. The search for the word written, followed by the quoted path, includes the closing quote right after the extension's key. A message that mentions the longer shell\open path therefore cannot match it by accident. The positive check still looks for shell\open, so the failure has to name the key that caused it.

A refused key cannot be read either, so Get would return nullopt while the refusal stands. Both tests therefore lift it with SetKeyRefused(..., false) before they look at the value, and they assert that this succeeds. The path stays in FDenied, so TearDown lifts the refusal a second time, which is harmless. In the existing test I do this last, after the message checks, so what it already verifies is untouched: "Alias" in the extension's key, and now also "Stored" in shell\open.

The new test then imports the same bytes again and expects "Open" and "Alias". This matters because a malformed file could also leave both keys unchanged; the successful second import shows that the refusal alone stopped the first one. I considered making the two orders parameters of one test, but their expectations differ in the extension's value and in what the message says was written, so the shared body would need branches. Two plain tests are easier to read. No new helper is needed, since Put, Get, Deny and File already do the work.

@@ -57,6 +57,30 @@
   std::vector<WideString> FDenied;
 };
 
+// The refused key comes first in the file: the import ends there, before anything is written,
+// and the same file goes in once the key allows it.
+TEST_F(RefusedRegFile, AnImportRefusedAtItsFirstKeyWritesNothing) {
+  const WideString Open = ExtKey + u"\\shell\\open";
+  Put(ExtKey, u"", u"Before");
+  Put(Open, u"", u"Stored");
+  Deny(Open);
+  const std::string Bytes =
+      File("[HKEY_CLASSES_ROOT\\{ext}\\shell\\open]\r\n@=\"Open\"\r\n\r\n"
+           "[HKEY_CLASSES_ROOT\\{ext}]\r\n@=\"Alias\"\r\n");
+  const auto Message = MessageOf<ERegistryException>([&] { Menu.ImportFromBytes(Bytes); });
+  ASSERT_TRUE(Message.has_value());
+  EXPECT_NE(Message->find(u"shell\\open"), WideString::npos) << WideToUtf8(*Message);
+  EXPECT_EQ(Message->find(u"written \"HKEY_CLASSES_ROOT\\" + ExtKey + u"\""), WideString::npos)
+      << WideToUtf8(*Message);
+  EXPECT_EQ(Get(ExtKey, u""), WideString(u"Before"));
+
+  ASSERT_TRUE(SetKeyRefused(Open, false));
+  EXPECT_EQ(Get(Open, u""), WideString(u"Stored"));
+  Menu.ImportFromBytes(Bytes);
+  EXPECT_EQ(Get(Open, u""), WideString(u"Open"));
+  EXPECT_EQ(Get(ExtKey, u""), WideString(u"Alias"));
+}
+
 TEST_F(RefusedRegFile, AnImportIntoARefusedKeyRaises) {
   Put(ExtKey + u"\\shell\\open", u"", u"Stored");
   Deny(ExtKey + u"\\shell\\open");
@@ -71,6 +95,9 @@
   EXPECT_EQ(Get(ExtKey, u""), WideString(u"Alias"));
   EXPECT_NE(Message->find(u"written \"HKEY_CLASSES_ROOT\\" + ExtKey + u"\""), WideString::npos)
       << WideToUtf8(*Message);
+  // Readable again, so that a write to the refused key would show.
+  ASSERT_TRUE(SetKeyRefused(ExtKey + u"\\shell\\open", false));
+  EXPECT_EQ(Get(ExtKey + u"\\shell\\open", u""), WideString(u"Stored"));
 }
 
 // A key whose values can be read but whose subkeys cannot be listed: a backup of it would lack
